The ODBC session pool is meant to close sessions that have been idle for more than 60 seconds. Today it only notices them while searching the list of the connection string being opened, and it stops searching at the first usable session. Sessions of another string, or older ones behind a recent one, stay logged in, and they can even take the room of a session just given back. Whenever a session is taken or given back, every session idle past the limit should be closed, whatever its string, so that servers and database files are not held needlessly.

The pool's class comment says that a session idle longer than 60 seconds is closed instead of used. `Take` honours the "instead of used" half, but the "closed" half depends on luck. It looks up only the list for `cs`, pops from the back, and leaves the loop as soon as `found` is set. `Give` does not look at age at all. A stale session is therefore closed only when `Take` happens to pop it while looking for a usable one, or when `CloseAll` closes every session of its string after a lost link.

Two kinds of session escape. The first belongs to a string that is not opened again: no later `Take` finds that list, so its sessions stay logged in. The second sits in front of a recent session of the same string. Suppose A and B are given back at second 0, and afterwards a single caller takes and returns a session every ten seconds. `Take` always pops B, which was just used. At second 70, B has been idle for no more than about ten seconds, so the present loop returns it and stops, while A stays in the list after 70 idle seconds. With the new code, A is removed and closed during that same `Take`, and B is still the session returned.

`Give` has a related weakness, because it compares `kept.size()` with `kMaxIdlePerString` without asking how old the kept sessions are. Say the list was filled at second 0 and one more connection, busy since before then, is returned at second 90. Today the list counts as full, so the session that has just proved it works is closed and the stale ones remain. The next `Take` then pops every stale one, finds nothing, and the caller has to log in again. Under the new lines, the stale sessions leave first, the returned one is kept, and the next `Take` within the limit gets it.

I put the age check into one helper, `RemoveStale`, which walks all of `idle_` and is called by both `Take` and `Give`. A background thread would also cover a process that stops using the database altogether, but it would need its own lifetime inside a host program, which is a lot of machinery for this gain. Tying the cleanup to pool use costs a short walk over a small map. The class comment states the consequence: without further pool use, nothing is closed.

Closing a session can involve the network, so it must not happen while `mutex_` is held. `Take` already collects handles in `stale` and closes them after the lock's scope, and I keep that pattern. `RemoveStale` only takes the handles out and returns them, and `Give` now collects what it has to close in the same way, including its own session when the list is full.

The helper relies on order. `Give` appends each session with a time read while the lock is held, and the clock is steady, so the oldest session is always at the front of its list. The stale ones therefore form a prefix, and the walk through a list can stop at the first fresh entry. The comparison is the exact opposite of the present one: a session idle for exactly the limit is still usable, and one idle for longer is not.

`Take` can then become simpler, because whatever is left in the list after the cleanup is fresh. It calls `back()` without checking for an empty list, which is safe only if no empty list stays in the map. `RemoveStale` erases a list it has emptied, `Take` does so after popping the last session, and `Give` either appends to the list or finds it already full. The caller still receives the most recently returned session along with its `lock_timeout_ms`.

Callers reach this through `OpenOdbcBackend`, whose signature and results do not change; the difference they can notice is when old sessions disappear. A test should pin down three cases: a stale session of one string is closed when another string is opened, a stale session behind a fresh one is closed while the fresh one is reused, and a session returned to a list full of stale ones is kept. The clock is read directly, so such a test probably has to wait out the limit or count the server's sessions from outside.

@@ -171,7 +171,10 @@
 // where odbcinst.ini says so and then loses ~10 KB (two iconv descriptors)
 // on every connect and cuts every non-ASCII character of a new connection's
 // first statements to its low byte. A session idle longer than the driver
-// managers' default of 60 seconds is closed instead of used.
+// managers' default of 60 seconds is closed instead of used. Those of every
+// string are looked for whenever a session is taken or given back, so one
+// does not stay logged in because its own string is not opened again; the
+// pool has no thread of its own, so without such a call nothing is closed.
 class SessionPool {
  public:
   static SessionPool& Instance() {
@@ -187,20 +190,14 @@
     SQLHDBC found = SQL_NULL_HDBC;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      const auto now = Clock::now();
+      stale = RemoveStale(Clock::now());
       auto it = idle_.find(cs);
       if (it != idle_.end()) {
+        // What is left is fresh, and no empty list stays in the map.
         auto& kept = it->second;
-        while (!kept.empty() && found == SQL_NULL_HDBC) {
-          const Idle s = kept.back();
-          kept.pop_back();
-          if (now - s.since <= kIdleLimit) {
-            found = s.dbc;
-            lock_timeout_ms = s.lock_timeout_ms;
-          } else {
-            stale.push_back(s.dbc);
-          }
-        }
+        found = kept.back().dbc;
+        lock_timeout_ms = kept.back().lock_timeout_ms;
+        kept.pop_back();
         if (kept.empty()) idle_.erase(it);
       }
     }
@@ -208,17 +205,22 @@
     return found;
   }
 
-  // Keeps a clean session for cs, or closes it when enough are kept already.
+  // Keeps a clean session for cs, or closes it when enough are kept already;
+  // sessions idle too long are closed first and do not count.
   void Give(const Text& cs, SQLHDBC dbc, long lock_timeout_ms) {
+    std::vector<SQLHDBC> closing;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      const auto now = Clock::now();
+      closing = RemoveStale(now);
       auto& kept = idle_[cs];
       if (kept.size() < kMaxIdlePerString) {
-        kept.push_back(Idle{dbc, Clock::now(), lock_timeout_ms});
-        return;
+        kept.push_back(Idle{dbc, now, lock_timeout_ms});
+      } else {
+        closing.push_back(dbc);
       }
     }
-    Close(dbc);
+    for (SQLHDBC s : closing) Close(s);
   }
 
   // Closes every session kept for cs.
@@ -248,6 +250,23 @@
     Clock::time_point since;
     long lock_timeout_ms;
   };
+
+  // Takes the sessions of every string that are idle too long out of the
+  // pool. The caller holds mutex_, and closes them once it has released it.
+  // Give appends, so the oldest sessions of a string come first.
+  std::vector<SQLHDBC> RemoveStale(Clock::time_point now) {
+    std::vector<SQLHDBC> stale;
+    for (auto it = idle_.begin(); it != idle_.end();) {
+      auto& kept = it->second;
+      auto fresh = kept.begin();
+      for (; fresh != kept.end() && now - fresh->since > kIdleLimit; ++fresh) stale.push_back(fresh->dbc);
+      kept.erase(kept.begin(), fresh);
+      if (kept.empty()) it = idle_.erase(it);
+      else ++it;
+    }
+    return stale;
+  }
+
   std::mutex mutex_;
   std::map<Text, std::vector<Idle>> idle_;
 };
